When a soak run dies of a fault, the summary points to `run-*-failing.play`, but that run never got as far as handing over a script, so there is nothing to replay. A run that hangs is worse: the soak waits for it forever.

A run killed by a fault signal should leave the play script of the session it was in. An optional `--timeout SECONDS` should end a run that takes longer, leave its script too, and make the soak fail. The summary should name the script files that exist instead of a pattern. Without the option, runs stay unlimited.

The purpose of a soak is to turn a rare failure into something I can replay. That works when an invariant breaks, because the monkey finishes and hands its report back. It does not work for a crash, which is the failure I most want to replay.

The cause is in how the child gets its report. It calls `Monkey(o).run()` on a temporary, and the script is available only from the `MonkeyReport` that call returns. If the game faults inside `run()`, the call never returns, and the script dies with the process. The parent sees the bad status, counts the run as crashed, prints the signal and skips to the next run.

The final message then makes it worse. It is printed whenever `broken` or `crashed` is non-zero, and it always gives the pattern `run-*-failing.play`. Take seed 5 with four runs in the default folder, where run 2 hits a segmentation fault and the others are clean. The present lines print that run 2 (seed 7) crashed, and then point to `monkey-soak/run-*-failing.play`, although run 2 has no script there.

A hang has no handling at all. The parent calls `waitpid` with no flags on each child in turn, so one child stuck in an endless loop blocks the summary for the whole soak. The monkey does check for input that stays off too long, but that check runs between events and cannot help when a single frame never ends.

`Monkey` already offers what I need: `script()` returns a reference to the play script of the session in progress, and each event is documented as writing its lines before it plays them. So at the moment of a fault, the string should already contain the event that caused it. The child only has to get that string onto disk before it dies, and a signal handler in the child can do that.

The alternative is to write the script to disk regularly during the run. That would have to happen inside `Monkey`, since `run()` gives control back only at the end, and it would cost a write per event over a million events. Rerunning the seed from the parent is also possible, but it repeats the whole run to reach the fault and may fault again with nothing saved. The handler costs nothing until something goes wrong.

The handler must stay within what is allowed in a signal context, so it uses `open`, `write`, `close` and `raise`, and it reads a string and a path that were prepared beforehand. It allocates nothing, which matters because the fault may come from a damaged heap. `SA_RESETHAND` restores the default action, so raising the same signal again kills the child once the handler returns. The parent therefore still sees the real signal, and a segmentation fault is still reported as one.

Runaway recursion needs separate care. A stack overflow arrives as a fault with no stack left for a handler, so I give the handler an alternate stack of 64 KiB and set `SA_ONSTACK`. I also block other signals while the handler runs, so a time limit that expires during a crash cannot start a second write to the same file.

The lifetime of the monkey needs attention too. To reach `script()` I need a named object, but the child ends with `std::exit`, which does not destroy locals. A plain local would silently skip the teardown that the temporary gets today, and a crash in that teardown would go unnoticed. So the monkey lives in its own block and is still destroyed before the report is written. Its script is destroyed with it, so just before the block ends I point the handler at `rep.lastScript`, which outlives it.

For the hang, `alarm` in the child fits well. `SIGALRM` goes through the same handler, so a stuck run leaves its script in the same way as a crashed one. The parent can keep its simple ordered `waitpid`, because each child ends itself. A polling loop with `WNOHANG` and `kill` in the parent would be longer, and it would still need the handler in the child to save anything. The default of 0 means no limit, and `alarm(0)` sets no alarm. A negative or unreadable value also becomes 0, in the same spirit as the way `--runs` is clamped.

The parent has to tell the two cases apart. With a limit set, a child killed by `SIGALRM` is counted as timed out and reported as still going after that many seconds; every other bad end stays a crash with its present message. The `crashes:` line keeps its wording, and a separate line for the limit appears only when one was given. The exit code becomes 1 for a timeout as well, since a hung game is a failed soak.

For the scripts I collect paths as the runs are reaped and keep only those that exist. In the example above, the new summary lists `monkey-soak/run-2-unfinished.play`. With `--timeout 600` and run 1 stuck in a loop, the present program rejects the option with the usage text. The new one reports that run 1 (seed 6) was still going after 600 s, lists `monkey-soak/run-1-unfinished.play` and returns 1. I use one suffix for both cases because in both the session simply did not finish.

Some limits remain. A signal that lands while the script string is being extended could read it mid-change, but a stuck run spends its time in the game and not in that append, so I accept the risk. A child that exits with a non-zero code without a signal does not reach the handler and leaves no such script. `SIGKILL` cannot be caught either. In those cases the existence check keeps the summary from naming a file that is not there. If the tests are built with a sanitizer, it still has to be checked how its own fault handler gets along with this one.

A test should use a game build that faults on purpose and check three things: the reported signal is unchanged, the unfinished script exists, and its last event is the one that faulted. A second case should loop forever under a short limit and expect exit code 1 with the script listed. A third should overflow the stack, since that is the path that depends on the alternate stack. Finally, a clean run without `--timeout` should print neither the limit line nor a list of scripts.

@@ -1,7 +1,10 @@
 // monkey_soak: the long monkey run. Splits the events over several seeded
 // runs in child processes (the game's state is per process), then prints the
 // events run, the invariants broken and every screen reached. A run that
-// breaks one leaves its play script in the work folder for a replay.
+// breaks one, dies of a fault or runs over --timeout leaves its play script
+// in the work folder for a replay.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the handler below saves, and where. A handler is given nothing but the signal number, so
+// these are globals; only the children set them.
+const std::string* rescueScript = nullptr;
+const char* rescuePath = nullptr;
+
+// Writes out the script of the session in progress, then lets the signal kill the run after all,
+// so that the parent still sees which one it was. Everything called here is safe in a handler.
+void saveScriptAndDie(int sig) {
+    const int fd = ::open(rescuePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        const char* p = rescueScript->data();
+        std::size_t left = rescueScript->size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
+    // SA_RESETHAND has put the default action back; it strikes once this handler returns.
+    ::raise(sig);
+}
+
+// From here on a fault in this process, or its taking longer than timeout seconds (0: no limit),
+// saves the script to path. Both strings must outlive the run.
+void armRescue(const std::string& script, const std::string& path, unsigned timeout) {
+    rescueScript = &script;
+    rescuePath = path.c_str();
+    // A stack overflow leaves the handler no room, so it gets a stack of its own.
+    static char stack[64 * 1024];
+    stack_t ss = {};
+    ss.ss_sp = stack;
+    ss.ss_size = sizeof(stack);
+    ::sigaltstack(&ss, nullptr);
+    struct sigaction sa = {};
+    sa.sa_handler = saveScriptAndDie;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&sa.sa_mask);
+    for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) ::sigaction(sig, &sa, nullptr);
+    ::alarm(timeout);
+}
+
 // Returns 2 so that main can hand it straight back, distinct from the 1 that stands for a failed
 // soak.
 int usage() {
-    std::fprintf(stderr, "usage: monkey_soak [--events N] [--runs R] [--seed S] [--work DIR]\n");
+    std::fprintf(stderr, "usage: monkey_soak [--events N] [--runs R] [--seed S] [--work DIR] "
+                         "[--timeout SECONDS]\n");
     return 2;
 }
 }  // namespace
@@ -34,6 +81,7 @@
 int main(int argc, char** argv) {
     std::uint64_t events = 1000000, seed = 1;
     int runs = 4;
+    unsigned timeout = 0;  // seconds each run may take; 0: no limit
     std::string work = "monkey-soak";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,6 +93,7 @@
         else if (a == "--runs") runs = std::max(1, std::atoi(v));
         else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
         else if (a == "--work") work = v;
+        else if (a == "--timeout") timeout = static_cast<unsigned>(std::max(0, std::atoi(v)));
         else return usage();
     }
     engine::setLogToStderr(false);
@@ -76,8 +125,17 @@
         // runs are 3, 3, 2 and 2.
         o.events = events / runs + (static_cast<std::uint64_t>(r) < events % runs ? 1 : 0);
         o.dataDir = (fs::absolute(work) / ("data-" + std::to_string(r))).string() + "/";
-        const MonkeyReport rep = Monkey(o).run();
         const fs::path base = fs::path(work) / ("run-" + std::to_string(r));
+        const std::string unfinished = base.string() + "-unfinished.play";
+        MonkeyReport rep;
+        {
+            Monkey monkey(o);
+            armRescue(monkey.script(), unfinished, timeout);
+            rep = monkey.run();
+            // The monkey's own script goes with it at the end of this block, so a crash while the
+            // monkey is torn down saves the report's copy.
+            rescueScript = &rep.lastScript;
+        }
         {
             // The parent reads this back: four numbers on the first line, then one prefixed line
             // per screen or broken invariant. The block closes the stream, which std::exit would
@@ -92,24 +150,37 @@
         // Ends the child here; otherwise it would go round the loop and fork children of its own.
         std::exit(0);
     }
-    std::uint64_t total = 0, sessions = 0, frames = 0, broken = 0, crashed = 0;
+    std::uint64_t total = 0, sessions = 0, frames = 0, broken = 0, crashed = 0, timedOut = 0;
     std::map<std::string, int> screens;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, scripts;
+    // The summary names only scripts that were really written.
+    const auto noteScript = [&scripts](const std::string& path) {
+        if (fs::exists(path)) scripts.push_back(path);
+    };
     for (int r = 0; r < runs; ++r) {
         int status = 0;
         ::waitpid(children[r], &status, 0);
+        const std::string base = (fs::path(work) / ("run-" + std::to_string(r))).string();
         // A run that ended badly may have left no report or half of one, so it is counted as
-        // crashed and its file is not read.
+        // crashed or timed out and its report is not read.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++crashed;
-            std::printf("run %d (seed %llu) crashed: %s\n", r, static_cast<unsigned long long>(seed + r),
-                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "non-zero exit");
+            if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ++timedOut;
+                std::printf("run %d (seed %llu) was still going after %u s\n", r,
+                            static_cast<unsigned long long>(seed + r), timeout);
+            } else {
+                ++crashed;
+                std::printf("run %d (seed %llu) crashed: %s\n", r, static_cast<unsigned long long>(seed + r),
+                            WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "non-zero exit");
+            }
+            noteScript(base + "-unfinished.play");
             continue;
         }
-        std::ifstream in(fs::path(work) / ("run-" + std::to_string(r) + ".txt"));
+        std::ifstream in(base + ".txt");
         std::uint64_t e = 0, s = 0, f = 0, b = 0;
         in >> e >> s >> f >> b;
         total += e, sessions += s, frames += f, broken += b;
+        noteScript(base + "-failing.play");
         std::string line;
         // Reading the numbers stops before the line end, so this takes the rest of the first line.
         std::getline(in, line);
@@ -126,9 +197,12 @@
                 static_cast<unsigned long long>(frames));
     std::printf("crashes: %llu, broken invariants: %llu\n", static_cast<unsigned long long>(crashed),
                 static_cast<unsigned long long>(broken));
+    if (timeout > 0)
+        std::printf("runs over the limit of %u s: %llu\n", timeout, static_cast<unsigned long long>(timedOut));
     std::printf("screens reached (%zu):\n", screens.size());
     for (const auto& [name, n] : screens) std::printf("  %s (in %d of %d runs)\n", name.c_str(), n, runs);
     for (const auto& l : lines) std::printf("  %s\n", l.c_str());
-    if (broken || crashed) std::printf("scripts of the failing runs: %s/run-*-failing.play\n", work.c_str());
-    return broken || crashed ? 1 : 0;
-}
+    if (!scripts.empty()) std::printf("scripts of the failing runs:\n");
+    for (const auto& s : scripts) std::printf("  %s\n", s.c_str());
+    return broken || crashed || timedOut ? 1 : 0;
+}
